The tests for WriteFileAtomic and CreateFreshFile repeat the same setup: a temporary folder, a target path and, where a link is planted, an outside file holding "precious". Their checks are repeated unevenly too. One test confirms that the target is a regular file rather than a link, while others compare content only, and a leftover temporary counts only if IsFile accepts it. State the shared setup and checks once, so each test shows just its own situation, and make the "no temporary left" check notice anything at that path. Keep every scenario and test name.

The tests for the two functions that put a new file at a path are built from the same few lines. Nearly every one declares a TempDir, composes a path inside it, acts, and then reads the path back. Several also spell out path + ".tmp" by hand, and the two tests about planted links each create a file called "outside", write "precious" into it and make a symlink to it. The part that differs between tests is often only one or two lines, and it is hard to pick out.

The repetition has already made the checks uneven. LinkPlantedAtTheTemporaryIsNeverFollowed calls lstat on the target and requires S_ISREG, so a link in place of the file fails there. ReplacesContentAndLeavesNoTemporaryFile and StaleTemporaryLeftByACrashIsReplaced only compare ReadText(path) with the expected string. The same promise, a complete file at the target, is checked at two different strengths depending on which test states it.

The check for leftovers has a similar gap. It is written as EXPECT_FALSE(IsFile(path + ".tmp")), which asks whether there is a file at that path, not whether the path is free. IsFile is declared elsewhere and probably answers true only for regular files, after following links. If so, a folder or a dangling link left at the temporary path would satisfy the check, although the test name promises that no temporary is left.

Take a writer that somehow ends with the right content in place but leaves a dangling link at the temporary path. Today IsFile probably returns false for that link, so EXPECT_FALSE passes and the test is green. If the check reads the mode with lstat instead, the link yields a nonzero mode carrying the link type bits, the comparison with 0u fails, and the leftover is reported.

A second example concerns the target. Suppose a writer leaves a link at the path that leads to another file containing "new content". In ReplacesContentAndLeavesNoTemporaryFile, ReadText probably reads through the link and returns "new content", so the present comparison passes. With the regular-file check included, S_ISREG is false for the mode that lstat reports, and the test fails even though the bytes match.

Both checks need one small primitive, which I call ModeAt. It runs lstat on a path and returns st_mode, or 0 when lstat fails. An existing object always has type bits in its mode, so 0 cannot be confused with a real file, even one without permissions. Using lstat rather than stat keeps the reason now given in the comment of the link test: a link has to show up as a link.

For the setup I choose a googletest fixture over a set of free functions. The target, the temporary and the outside file all derive from the same TempDir, and as members they are built in declaration order: dir_ first, then path_, then temporary_ from path_, then outside_. Free functions would need the folder or the path passed in at each call, which would keep much of the noise. googletest creates a new fixture object for each test, so each still has its own folder and the tests stay independent.

The fixture is a base class, PlaceFileTest, with two empty derived classes named WriteFileAtomicTest and CreateFreshFileTest. That keeps the suite names, so any filter that selects tests by name still works. googletest does not allow TEST and TEST_F to be mixed within one suite, so every WriteFileAtomicTest case has to move to TEST_F, including FailsIntoAMissingFolder, which needs only the folder.

Planting the link becomes PlantLinkAt, which takes the place where the link goes, because the two users differ there: the atomic write test puts it at the temporary, the fresh file test at the path itself. The helper contains an ASSERT_EQ on the symlink call, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed symlink still stops the whole test as it does now.

I keep the final checks as three separate helpers instead of one that does everything. FailedMoveKeepsTheOldTargetAndRemovesTheTemporary expects a folder at the target, so it can use ExpectNoTemporary but not ExpectFileHolds. CreateFreshFile works directly on its path, so its test needs the outside and content checks and has no temporary to examine. A combined helper would need flags to cover these cases, and that would hide what each test claims.

KilledWriterNeverLeavesATornFile needs care because of its fork. The child only reads path_ and the two strings inside its endless loop and ends by SIGKILL, so the fixture's destructor never runs in the child and cannot delete the folder under the parent. I do not add ExpectNoTemporary there, since a kill between creating the temporary and renaming it can leave one behind legitimately. The test goes on comparing the content with the two whole versions and nothing more.

The mode test benefits from the same primitive. It now declares a struct stat, asserts that stat succeeds and masks st_mode with 07777. For a regular file with mode 0600, ModeAt returns 0100600 and the mask leaves 0600, which equals 0600u as before. If the file were missing, ModeAt would return 0 and the comparison would fail, so the separate assertion on stat has no job left. I keep the unsigned literals to avoid comparing signed with unsigned values inside the googletest macros.

The stricter checks should hold for the program as it stands. WriteFileAtomic is documented to write the temporary through CreateFreshFile and rename it, so after success the target is a regular file and the temporary name is free. In the failed move the temporary is a regular file that the present check already requires to be gone, so nothing else should be at that path. CreateFreshFile uses O_EXCL and O_NOFOLLOW after unlinking what was there, so its path also holds a regular file.

Two small costs remain. A failure inside a helper is reported at the helper's line, but googletest still prints the test name, and the content comparison shows the expected bytes, which differ between the two calls in the fresh file test. The targets also all become "file" instead of "settings.json", "doc" or "secret". Nothing in these tests depends on the name, and the test names already state the situation. All the existing scenarios stay, and what they pin down is the same or stricter.

@@ -26,6 +26,45 @@
 using testing_support::ReadText;
 using testing_support::TempDir;
 using testing_support::WriteText;
+
+// The mode, type bits included, of whatever is at the path itself, or 0 when lstat finds nothing.
+// lstat rather than stat, so a link shows up as a link wherever it points.
+mode_t ModeAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode;
+}
+
+// Shared by the tests of the functions that put a new file at a path: the path, the temporary
+// expected beside it, and an outside file for planted links to point at.
+class PlaceFileTest : public ::testing::Test {
+protected:
+    // Puts a link to the outside file at the given place; a writer that followed it would replace
+    // "precious".
+    void PlantLinkAt(const std::string& place) {
+        WriteText(outside_, "precious");
+        ASSERT_EQ(::symlink(outside_.c_str(), place.c_str()), 0);
+    }
+
+    void ExpectOutsideUnchanged() const { EXPECT_EQ(ReadText(outside_), "precious"); }
+
+    // The path must be a regular file itself, not a link to one, and hold exactly these bytes.
+    void ExpectFileHolds(const std::string& bytes) const {
+        EXPECT_TRUE(S_ISREG(ModeAt(path_)));
+        EXPECT_EQ(ReadText(path_), bytes);
+    }
+
+    // Nothing at all may be left at the temporary, not even a folder or a dangling link.
+    void ExpectNoTemporary() const { EXPECT_EQ(ModeAt(temporary_), 0u); }
+
+    TempDir dir_;
+    const std::string path_ = dir_ / "file";
+    const std::string temporary_ = path_ + ".tmp";
+    const std::string outside_ = dir_ / "outside";
+};
+
+class WriteFileAtomicTest : public PlaceFileTest {};
+class CreateFreshFileTest : public PlaceFileTest {};
 
 TEST(ReadWholeFileTest, TellsAMissingFileFromAnEmptyOne) {
     TempDir dir;
@@ -40,38 +79,31 @@
     EXPECT_FALSE(ReadWholeFile(dir.path()).has_value());
 }
 
-TEST(WriteFileAtomicTest, ReplacesContentAndLeavesNoTemporaryFile) {
-    TempDir dir;
-    const std::string path = dir / "settings.json";
-    WriteText(path, "old");
-    ASSERT_TRUE(WriteFileAtomic(path, "new content"));
-    EXPECT_EQ(ReadText(path), "new content");
-    EXPECT_FALSE(IsFile(path + ".tmp"));
-}
-
-TEST(WriteFileAtomicTest, FailsIntoAMissingFolder) {
-    TempDir dir;
-    EXPECT_FALSE(WriteFileAtomic(dir / "no/such/file", "x"));
-}
-
-TEST(WriteFileAtomicTest, FailedMoveKeepsTheOldTargetAndRemovesTheTemporary) {
-    TempDir dir;
-    const std::string path = dir / "target";
-    ASSERT_EQ(CreateDirectories(path + "/inside"), 0);  // a non-empty folder cannot be replaced
-    EXPECT_FALSE(WriteFileAtomic(path, "x"));
-    EXPECT_TRUE(IsDirectory(path + "/inside"));
-    EXPECT_FALSE(IsFile(path + ".tmp"));
+TEST_F(WriteFileAtomicTest, ReplacesContentAndLeavesNoTemporaryFile) {
+    WriteText(path_, "old");
+    ASSERT_TRUE(WriteFileAtomic(path_, "new content"));
+    ExpectFileHolds("new content");
+    ExpectNoTemporary();
+}
+
+TEST_F(WriteFileAtomicTest, FailsIntoAMissingFolder) {
+    EXPECT_FALSE(WriteFileAtomic(dir_ / "no/such/file", "x"));
+}
+
+TEST_F(WriteFileAtomicTest, FailedMoveKeepsTheOldTargetAndRemovesTheTemporary) {
+    ASSERT_EQ(CreateDirectories(path_ + "/inside"), 0);  // a non-empty folder cannot be replaced
+    EXPECT_FALSE(WriteFileAtomic(path_, "x"));
+    EXPECT_TRUE(IsDirectory(path_ + "/inside"));
+    ExpectNoTemporary();
 }
 
 // Each round lets a child rewrite the file in a loop, alternating 256 KiB of 'a' and 512 KiB of
 // 'b', and kills it at a random moment; whatever step the kill interrupts, the file must hold one
 // whole version.
-TEST(WriteFileAtomicTest, KilledWriterNeverLeavesATornFile) {
-    TempDir dir;
-    const std::string path = dir / "doc";
+TEST_F(WriteFileAtomicTest, KilledWriterNeverLeavesATornFile) {
     const std::string first(256 * 1024, 'a');
     const std::string second(512 * 1024, 'b');
-    ASSERT_TRUE(WriteFileAtomic(path, first));
+    ASSERT_TRUE(WriteFileAtomic(path_, first));
     // A fixed seed makes the kill timings repeat from run to run.
     std::mt19937 random(42);
     for (int round = 0; round < 15; ++round) {
@@ -80,56 +112,39 @@
         if (child == 0) {
             // The child loops forever and ends only by SIGKILL, so no test teardown runs inside
             // it.
-            for (int i = 0;; ++i) (void)WriteFileAtomic(path, i % 2 ? first : second);
+            for (int i = 0;; ++i) (void)WriteFileAtomic(path_, i % 2 ? first : second);
         }
         // 2000 + random() % 20000 microseconds puts the kill between 2 and about 22 ms after the
         // fork.
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        std::string now = ReadText(path);
+        std::string now = ReadText(path_);
         EXPECT_TRUE(now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
     }
 }
 
-TEST(WriteFileAtomicTest, LinkPlantedAtTheTemporaryIsNeverFollowed) {
-    TempDir dir;
-    const std::string path = dir / "settings.json";
-    const std::string outside = dir / "outside";
-    WriteText(outside, "precious");
-    // The link at the temporary path points at "outside"; a writer that followed it would replace
-    // "precious".
-    ASSERT_EQ(::symlink(outside.c_str(), (path + ".tmp").c_str()), 0);
-    ASSERT_TRUE(WriteFileAtomic(path, "new content"));
-    EXPECT_EQ(ReadText(outside), "precious");
-    struct stat st {};
-    // lstat rather than stat, so a link left at the target would show up as a link and fail
-    // S_ISREG.
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(ReadText(path), "new content");
-    EXPECT_FALSE(IsFile(path + ".tmp"));
-}
-
-TEST(WriteFileAtomicTest, StaleTemporaryLeftByACrashIsReplaced) {
-    TempDir dir;
-    const std::string path = dir / "doc";
-    WriteText(path + ".tmp", "half a docu");
-    ASSERT_TRUE(WriteFileAtomic(path, "whole"));
-    EXPECT_EQ(ReadText(path), "whole");
-    EXPECT_FALSE(IsFile(path + ".tmp"));
-}
-
-TEST(WriteFileAtomicTest, NewFileGetsTheModeAskedFor) {
-    TempDir dir;
-    const std::string path = dir / "secret";
-    WriteText(path, "old, readable by all");
-    ::chmod(path.c_str(), 0644);
-    ASSERT_TRUE(WriteFileAtomic(path, "hash", 0600));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+TEST_F(WriteFileAtomicTest, LinkPlantedAtTheTemporaryIsNeverFollowed) {
+    ASSERT_NO_FATAL_FAILURE(PlantLinkAt(temporary_));
+    ASSERT_TRUE(WriteFileAtomic(path_, "new content"));
+    ExpectOutsideUnchanged();
+    ExpectFileHolds("new content");
+    ExpectNoTemporary();
+}
+
+TEST_F(WriteFileAtomicTest, StaleTemporaryLeftByACrashIsReplaced) {
+    WriteText(temporary_, "half a docu");
+    ASSERT_TRUE(WriteFileAtomic(path_, "whole"));
+    ExpectFileHolds("whole");
+    ExpectNoTemporary();
+}
+
+TEST_F(WriteFileAtomicTest, NewFileGetsTheModeAskedFor) {
+    WriteText(path_, "old, readable by all");
+    ::chmod(path_.c_str(), 0644);
+    ASSERT_TRUE(WriteFileAtomic(path_, "hash", 0600));
     // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeAt(path_) & 07777, 0600u);
 }
 
 // One ReadOwnFile case: a name used as the test label, a make step that puts something at the
@@ -176,26 +191,22 @@
                     ReadStatus::Unreadable, ""}),
     [](const auto& info) { return info.param.name; });
 
-TEST(CreateFreshFileTest, ReplacesAStaleFileAndNeverFollowsALink) {
-    TempDir dir;
-    const std::string path = dir / "x.part";
-    const std::string outside = dir / "outside";
-    WriteText(outside, "precious");
+TEST_F(CreateFreshFileTest, ReplacesAStaleFileAndNeverFollowsALink) {
     // The path starts as a link to "outside"; CreateFreshFile must put a new file in the link's
     // place instead of writing through it.
-    ASSERT_EQ(::symlink(outside.c_str(), path.c_str()), 0);
-    int fd = CreateFreshFile(path, 0600);
+    ASSERT_NO_FATAL_FAILURE(PlantLinkAt(path_));
+    int fd = CreateFreshFile(path_, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "new", 3), 3);
     ::close(fd);
-    EXPECT_EQ(ReadText(outside), "precious");
-    EXPECT_EQ(ReadText(path), "new");
+    ExpectOutsideUnchanged();
+    ExpectFileHolds("new");
     // A second call on the now-regular file leaves it empty, so an earlier partial file never
     // keeps its bytes.
-    fd = CreateFreshFile(path, 0600);
+    fd = CreateFreshFile(path_, 0600);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    EXPECT_EQ(ReadText(path), "");
+    ExpectFileHolds("");
 }
 
 TEST(CreateDirectoriesTest, MakesEveryParentAndAcceptsAnExistingFolder) {
